The tests for `shown_text` check a block's text mostly through a few chosen strings. Only a three-byte character is tried at the edge of the slot, broken sequences are followed only by plain letters, and controls are sampled rather than covered. A decoder could mishandle another control byte or character length and still pass. Please have the tests cover each non-NUL byte value on its own, each C1 control in UTF-8, characters of two, three and four bytes at the slot's edge, and what follows a broken sequence, since this text goes straight to a terminal.

The promise of `shown_text` is broad: nothing a terminal takes for a control gets through, and a character that the slot cuts is dropped. The table test checks that promise with hand-written rows of `name`, `text` and `shown`. Rows like these document single decisions well, but they cover a range only where somebody picked a value from it. The UTF-8 C1 row, for example, includes C2 80 and C2 9F, the two ends of the range, and leaves most of the values between them untried.

The slot test has the same weakness in another dimension. It uses only `kEuro`, a three-byte character, with fills of `ZB_TEXT_MAX_CHARS` minus 3, 2 and 1. That pins one whole fit and two cuts for that length, but says nothing about a two-byte character or about a four-byte one, which can be cut in three ways. A decoder that got the missing-byte count wrong for lead byte F0 would pass this test.

For single bytes I prefer a loop over more rows. The rule for a lone byte between two letters fits in one condition: 0x20 to 0x7E is shown as it is, and everything else becomes one question mark. From 0x80 up, a byte followed by an ASCII letter is either a stray continuation byte, a lead byte whose sequence breaks off at once, or a byte that starts nothing, and the table's rule of one '?' for each maximal subpart gives the same answer for all three. So byte 0x9B between `a` and `b` must give `a?b`, while 0x41 must give `aAb`. The loop starts at 0x01 because a NUL ends the text, and the letters on both sides keep blanks and line ends away from the trimming at the end.

The C1 controls in UTF-8 need their own loop, because there the two bytes form a valid sequence and must collapse to one mark, not two. For C2 85 between the letters the expected text is again `a?b`. I keep this apart from the lone-byte loop so that a failure says which of the two forms went wrong, and each check prints the byte value as a number.

The row for overlong forms shows what must be refused, and it is worth pinning the other side of that line too. E0 80 AF is refused, but E0 A0 80 is the first legitimate three-byte character, just as F0 90 80 80 is the first four-byte one. A second-byte bound that is slightly too strict would turn these into question marks, so I want a row that expects both unchanged. It belongs right beside the overlong row, because the two describe the same boundary.

In the row for sequences that break off, the bytes after each break are the plain letters A, B and C. The harder case is a byte that matters by itself. With E2 82 followed by C3 A9, the broken part must become one mark and the é must survive, giving `?é`. With F0 9F followed by an escape byte and `[0m`, the result must be `??[0m`: one mark for the broken sequence and one for the escape. A decoder that swallowed the interrupting byte would show one mark too few there, and a second lead byte right after the first needs the same care.

The row for a cut character at the end of the text has only E2 82 after `Title `. I add a two-byte and a four-byte counterpart, so that a text ending in C3, or in F0 9D 84, gives plain `Title`. These end at the NUL, well before the slot is full, so they complement the slot test instead of repeating it.

For the slot test I loop over three characters and, for each, over the room left in the slot, from the character's full size down to one byte. The fill is `ZB_TEXT_MAX_CHARS` minus that room, so the three-byte character still gets exactly its present fills. For é with room for one byte, the fill is 253 and the expected text is 253 letters with nothing after them; the present loop has that fill but never that character. With room for two, the fill is 252 and é is kept. The longest text is 253 plus 4 plus 4, or 261 bytes, which fits in the 262 bytes that the copy may write into `field`, so the buffer can stay as it is.

All expectations follow from rules the tests already state or from what the function's declaration promises, so I expect no change to the program itself. I deliberately leave out code points whose treatment I would have to guess, such as other invisible format characters. The failure message of the slot test should name both the character's size and the room, because the fill alone no longer identifies the case.

@@ -10,6 +10,26 @@
 namespace {
 
 using zb::host::shown_text;
+
+// Each byte value on its own between two letters: only printable ASCII is
+// shown as it is. From 0x80 up a lone byte is never a character.
+TEST(ShownText, ALoneByteOutsidePrintableAsciiIsAQuestionMark)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(shown_text(text.c_str()), printable ? text : "a?b") << byte;
+    }
+}
+
+// The C1 controls as UTF-8, C2 80 to C2 9F: one '?' for the two bytes.
+TEST(ShownText, AC1ControlInUtf8IsOneQuestionMark)
+{
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(last) + "b";
+        EXPECT_EQ(shown_text(text.c_str()), "a?b") << last;
+    }
+}
 
 TEST(ShownText, ControlsAndInvalidUtf8AreShownAsQuestionMarks)
 {
@@ -29,6 +49,8 @@
          "31m\xC2\x80\xC2\x9F\xC2\xA0",
          "a?31m??\xC2\xA0"},
         {"overlong forms", "\xC0\xAF\xC1\xBF|\xE0\x80\xAF|\xF0\x80\x80\xAF", "????|???|????"},
+        {"the first three- and four-byte characters kept (U+0800, U+10000)", "\xE0\xA0\x80|\xF0\x90\x80\x80",
+         "\xE0\xA0\x80|\xF0\x90\x80\x80"},
         {"surrogates", "\xED\xA0\x80|\xED\xBF\xBF|\xED\x9F\xBF", "???|???|\xED\x9F\xBF"},
         {"past U+10FFFF, and bytes that start nothing", "\xF4\x90\x80\x80|\xF5\xF8\xFE\xFF", "????|????"},
         // One '?' for each maximal subpart: the bytes that could still
@@ -39,6 +61,8 @@
          "B\xC3"
          "C",
          "?A?B?C"},
+        {"what breaks a sequence off is read afresh", "\xE2\x82\xC3\xA9|\xF0\x9F\x1b[0m|\xC3\xC3\xA9",
+         "?\xC3\xA9|??[0m|?\xC3\xA9"},
         // What reorders or hides the text around it, and the line and
         // paragraph separators; their neighbours in the code charts stay.
         {"directional marks, embeddings, overrides and isolates",
@@ -55,6 +79,8 @@
          "\xD8\x9B\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xAA",
          "\xD8\x9B\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xAA"},
         {"a cut character at the text's end is dropped", "Title \xE2\x82", "Title"},
+        {"a cut two-byte character at the text's end", "Title\xC3", "Title"},
+        {"a cut four-byte character at the text's end", "Title\xF0\x9D\x84", "Title"},
         {"trailing blanks and line ends go, inner ones stay", "A \t B\t \r\n", "A ? B"},
     };
     for (const auto &c : cases)
@@ -65,13 +91,17 @@
 // dropped, and one that fits whole is kept.
 TEST(ShownText, ACharacterCutAtTheSlotIsDropped)
 {
-    const std::string kEuro = "\xE2\x82\xAC";
-    for (size_t fill : {ZB_TEXT_MAX_CHARS - 3, ZB_TEXT_MAX_CHARS - 2, ZB_TEXT_MAX_CHARS - 1}) {
-        char field[ZB_TEXT_SIZE + 8] = {};
-        std::string text = std::string(fill, 'a') + kEuro + "tail";
-        text.copy(field, sizeof field - 1);  // no NUL within the slot
-        std::string expected = std::string(fill, 'a') + (fill + kEuro.size() <= ZB_TEXT_MAX_CHARS ? kEuro : "");
-        EXPECT_EQ(shown_text(field), expected) << fill;
+    const std::string kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string &character : kCharacters) {
+        // From room for the whole character down to room for its first byte.
+        for (size_t room = character.size(); room > 0; --room) {
+            const size_t fill = ZB_TEXT_MAX_CHARS - room;
+            char field[ZB_TEXT_SIZE + 8] = {};
+            const std::string text = std::string(fill, 'a') + character + "tail";
+            text.copy(field, sizeof field - 1);  // no NUL within the slot
+            const std::string expected = std::string(fill, 'a') + (room == character.size() ? character : "");
+            EXPECT_EQ(shown_text(field), expected) << character.size() << " bytes, room for " << room;
+        }
     }
 }
 
